The jssf tests compute row positions by hand in several places, and only some of those handle the four-byte row length. Their damage cases are narrow too. Bad row lengths are tried on the first and third rows of a colour stream only, and truncations never check which rows were delivered. Trailing data is tried on one short first row, and the file test never looks at the bytes on disk. Please have the tests read the row layout in one consistent way, and cover bad lengths on every row, truncations in colour and grey, trailing data in later and long rows, and the written file's contents.

The jssf layout is simple: a header, then one length field and its data per row of eight pixel lines. The tests still work that layout out again each time they need it. RoundTrips walks all the rows inline, LongRow decodes a four-byte length from fixed offsets, the damage test steps over two rows, and the trailing-data test slices the stream around offset 136. Each version knows a slightly different part of the format.

Those versions do not agree on long rows. RoundTrips checks bit 15 of the length and reads two more bytes when it is set. The damage test advances with `at += 2 + le16(bad, at)` and never looks at that bit. This works for its 40 by 30 picture, but nobody could reuse the loop on a wide picture without getting wrong positions.

A row of 40000 bytes shows the difference. Its length field is 0x8000 followed by 0x9C40. The damage test's loop would read 32768 and advance 32770 bytes, while the row really takes 40004. A shared parser combines both halves, so it reports a length of 40000 with the data starting four bytes after the field.

The third-row damage case has a weakness of its own: it raises the row's length by 200. That reaches past the end of the stream only if the fourth row, including its two-byte length field, takes fewer than 200 bytes. With a larger fourth row the new length would still fit, and the case would turn into trailing data, which the reader is meant to skip. The check should not depend on how well the last row compresses.

My first step is therefore a small parser that returns the position, data start and length of every row lying whole inside the stream, plus the offset where the last of them ends. It stops quietly at the first row that does not fit instead of asserting. A parser that asserted could only serve intact streams, whereas stopping lets the same function say how many whole rows a truncated stream still holds. Tests on intact streams then assert the row count and the end offset themselves.

Two builders go with it. One rewrites a single row's length field, using four bytes once the length passes 32767. The other does the same for the length plus five and inserts five bytes after that row's data. For the 40000-byte row the new field is 00 80 45 9C, which is 40005. Since the insertion point is counted from the end of the stream, it stays correct even if the field grows from two bytes to four.

I considered putting these helpers in `jssf_support.h`, beside `jssf_write` and `jssf_read`. Only these tests need to take a stream apart, though, so keeping them in the anonymous namespace avoids widening a shared header. I also considered reusing the production reader to find the rows, but then the tests would check the reader against itself. An independent parser of a few dozen lines is worth having.

RoundTrips keeps its meaning. The number of rows must be the height divided by eight and rounded up, and the last row must end exactly at the end of the stream. It can now also state that a length field takes four bytes only when the length exceeds 32767, and two otherwise. The minimum-size check before the header comparison becomes exact as well. Today it asks for 70 bytes even in colour, although the chroma comparison that follows reads up to byte 133.

For damage I want a test that covers all four rows of the 40 by 30 picture, in colour and in grey. Each row's length is set to 0, to one byte more than the stream has left, and to 200 more than it has left. The reader should return `JPEG_ERR_INVALID` with exactly the preceding rows announced, and their pixels should match the reference. The case of one byte too many is the tightest bound a length check can be asked to hold, and it is past the end whatever the picture.

Truncations belong in the same test, because they are the same question asked from the other side. At present each cut only checks the error code. With the parser, each cut can also check that the number of row notices equals the number of whole rows before it. A cut at 134 bytes of the colour stream leaves only the header, so the expected count is 0. A cut exactly at the end of the first row gives 1, because the second row has no length field yet.

This relies on the reader delivering one row before it validates the next. The current checks already support that: two notices arrive when the third row's length is bad, and none when the first row's is. The same order should hold for a missing length field, since a row's length is probably read only after the previous row is finished. The header cases and the row whose data runs dry stay in `DamagedStreamsRefused`, whose comment needs to describe only those.

Trailing data is currently tested on the first of two rows. The later row matters too, because nothing follows it to reveal a wrong skip, and so does padding both rows at once. I build the doubly padded stream by padding the second row first, so the first row's offsets remain valid. LongRow gets the same treatment on its wide first row, so skipping is also exercised behind a four-byte length. I deliberately do not test a four-byte field holding a small length, because nothing in these tests says whether the reader accepts one.

In the file test, a `bytes` vector is declared and never used, and the only evidence about the file is that it decodes correctly. Extra bytes at the end, left by a buffered flush for example, could go unnoticed because the decoder stops after the last row. Encoding the same picture to a memory stream at quality 90 gives the expected content, and `read_whole_file` from the fixture gives the actual one. I compare after the buffered write and again after the complete direct-mode write, before the failing writes begin. The worker-count test already requires identical bytes for the same input, so exact equality is a fair demand.

The cost is modest. The truncation loop runs once more for grey, whose stream has only one table in its header, and the pictures are small. No existing check loses strength: the first-row edits stay as they are, and the third-row case with its pixel comparison is now one of twelve per component count. What I still have to confirm by running the tests is the exact notice count at every cut, since that is the one expectation going beyond the damage cases already there.

@@ -16,6 +16,65 @@
 ::testing::Environment* const afio_env = ::testing::AddGlobalTestEnvironment(new AfioEnvironment);
 
 u32 le16(const std::vector<u8>& b, size_t at) { return b[at] | (u32)b[at + 1] << 8; }
+
+// One row of a stream: its length field stands at `at`, its bytes at `data`.
+struct RowSpan {
+    size_t at, data;
+    u32 length;
+};
+
+// The rows that lie whole inside a stream, and where the last of them ends.
+struct StreamLayout {
+    std::vector<RowSpan> rows;
+    size_t end = 0;
+};
+
+// Size and component count in 6 bytes, then a table of 64, or two in colour.
+size_t header_size(u32 comps) { return comps == 1 ? 70 : 134; }
+
+StreamLayout parse_layout(const std::vector<u8>& b)
+{
+    StreamLayout s;
+    if (b.size() < 6) return s;
+    s.end = header_size(le16(b, 4));
+    for (u32 row = 0; row < (le16(b, 2) + 7) / 8; row++) {
+        if (s.end + 2 > b.size()) break;
+        RowSpan r{s.end, s.end + 2, le16(b, s.end)};
+        if (r.length & 0x8000) {
+            if (s.end + 4 > b.size()) break;
+            r.length = (r.length & 0x7FFF) << 16 | le16(b, s.end + 2);
+            r.data += 2;
+        }
+        if (r.length > b.size() - r.data) break;
+        s.rows.push_back(r);
+        s.end = r.data + r.length;
+    }
+    return s;
+}
+
+// The stream with one row's length field rewritten: four bytes past 32767.
+std::vector<u8> with_row_length(const std::vector<u8>& b, const RowSpan& r, u32 length)
+{
+    std::vector<u8> out(b.begin(), b.begin() + r.at);
+    if (length > 0x7FFF) {
+        out.push_back((u8)(length >> 16));
+        out.push_back((u8)(length >> 24 | 0x80));
+    }
+    out.push_back((u8)length);
+    out.push_back((u8)(length >> 8));
+    out.insert(out.end(), b.begin() + r.data, b.end());
+    return out;
+}
+
+// The stream with five more bytes at the end of one row's data.
+std::vector<u8> with_trailing_data(const std::vector<u8>& b, const RowSpan& r)
+{
+    const u8 extra[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    std::vector<u8> out = with_row_length(b, r, r.length + 5);
+    size_t after = b.size() - (r.data + r.length);
+    out.insert(out.end() - after, extra, extra + 5);
+    return out;
+}
 
 // The JPEG encoder's 4:4:4 (or grey) preview at the same quality: a jssf
 // stream holds the same quantised blocks, so it decodes to the same pixels.
@@ -54,7 +113,7 @@
         info.components = c.comps;
         EXPECT_EQ(w.progress, jpegenc_coef_size(&info));
         // Header: size, component count, the tables in zigzag order.
-        ASSERT_GE(bytes.size(), 70u);
+        ASSERT_GE(bytes.size(), header_size(c.comps));
         EXPECT_EQ(le16(bytes, 0), (u32)c.w);
         EXPECT_EQ(le16(bytes, 2), (u32)c.h);
         EXPECT_EQ(le16(bytes, 4), (u32)c.comps);
@@ -68,18 +127,10 @@
             }
         }
         // Rows: ceil(height / 8) of them, each its length and data, nothing after.
-        size_t at = c.comps == 1 ? 70 : 134;
-        for (i32 row = 0; row < (c.h + 7) / 8; row++) {
-            ASSERT_LE(at + 2, bytes.size());
-            u32 L = le16(bytes, at);
-            at += 2;
-            if (L & 0x8000) {
-                L = (L & 0x7FFF) << 16 | le16(bytes, at);
-                at += 2;
-            }
-            at += L;
-        }
-        EXPECT_EQ(at, bytes.size());
+        StreamLayout s = parse_layout(bytes);
+        ASSERT_EQ(s.rows.size(), (size_t)(c.h + 7) / 8);
+        EXPECT_EQ(s.end, bytes.size());
+        for (const RowSpan& row : s.rows) EXPECT_EQ(row.data - row.at, row.length > 32767 ? 4u : 2u);
 
         EncRun r;
         enc_setup(&r, c.w, c.h, c.kind);
@@ -101,15 +152,22 @@
     enc_setup(&w, 1600, 12, 1);
     std::vector<u8> bytes;
     ASSERT_EQ(jssf_write(&w, 3, 100, &bytes), 0u);
-    u32 first = le16(bytes, 134);
-    ASSERT_TRUE(first & 0x8000);
-    u32 L = (first & 0x7FFF) << 16 | le16(bytes, 136);
-    EXPECT_GT(L, 32767u);
+    StreamLayout s = parse_layout(bytes);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.end, bytes.size());
+    ASSERT_EQ(s.rows[0].data - s.rows[0].at, 4u);
+    EXPECT_GT(s.rows[0].length, 32767u);
     EncRun r;
     enc_setup(&r, 1600, 12, 1);
     ASSERT_EQ(jssf_read(bytes, &r), 0u);
     EXPECT_EQ(r.progress, bytes.size());
-    EXPECT_EQ(r.out.pixels, reference(1600, 12, 1, 3, 100));
+    std::vector<u32> ref = reference(1600, 12, 1, 3, 100);
+    EXPECT_EQ(r.out.pixels, ref);
+    // Data left at the end of the long row is skipped too.
+    EncRun p;
+    enc_setup(&p, 1600, 12, 1);
+    ASSERT_EQ(jssf_read(with_trailing_data(bytes, s.rows[0]), &p), 0u);
+    EXPECT_EQ(p.out.pixels, ref);
 }
 
 TEST(Jssf, WorkerCountsGiveIdenticalBytes)
@@ -164,20 +222,49 @@
     memstream_destroy(&ms);
 }
 
-// Damage of every kind is refused with 13: every truncation, a row length of
-// 0 or past the end, a zero size; rows before the damage stay delivered.
+// Every truncation, and in every row a length of 0 or past the end, is
+// refused with 13; the rows before the damage stay delivered.
+TEST(Jssf, DamagedRowsRefused)
+{
+    for (int comps : {3, 1}) {
+        SCOPED_TRACE(comps);
+        int kind = comps == 1 ? 2 : 0;
+        EncRun w;
+        enc_setup(&w, 40, 30, kind);
+        std::vector<u8> good;
+        ASSERT_EQ(jssf_write(&w, (u8)comps, 80, &good), 0u);
+        for (size_t n = 0; n < good.size(); n++) {
+            EncRun r;
+            enc_setup(&r, 40, 30, kind);
+            std::vector<u8> cut(good.begin(), good.begin() + n);
+            ASSERT_EQ(jssf_read(cut, &r), JPEG_ERR_INVALID) << "cut at " << n;
+            ASSERT_EQ((size_t)r.notices, parse_layout(cut).rows.size()) << "cut at " << n;
+        }
+        StreamLayout s = parse_layout(good);
+        ASSERT_EQ(s.rows.size(), 4u);
+        std::vector<u32> ref = reference(40, 30, kind, (u8)comps, 80);
+        for (size_t row = 0; row < s.rows.size(); row++) {
+            u32 left = (u32)(good.size() - s.rows[row].data);
+            for (u32 length : {0u, left + 1, left + 200}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " length " << length);
+                EncRun r;
+                enc_setup(&r, 40, 30, kind);
+                EXPECT_EQ(jssf_read(with_row_length(good, s.rows[row], length), &r), JPEG_ERR_INVALID);
+                EXPECT_EQ((size_t)r.notices, row);
+                for (size_t i = 0; i < 40 * 8 * row; i++) ASSERT_EQ(r.out.pixels[i], ref[i]);
+            }
+        }
+    }
+}
+
+// A zero size, or a first row whose length or data cannot be right, is
+// refused with 13 before any row is delivered.
 TEST(Jssf, DamagedStreamsRefused)
 {
     EncRun w;
     enc_setup(&w, 40, 30, 0);
     std::vector<u8> good;
     ASSERT_EQ(jssf_write(&w, 3, 80, &good), 0u);
-    for (size_t n = 0; n < good.size(); n++) {
-        EncRun r;
-        enc_setup(&r, 40, 30, 0);
-        std::vector<u8> cut(good.begin(), good.begin() + n);
-        ASSERT_EQ(jssf_read(cut, &r), JPEG_ERR_INVALID) << "cut at " << n;
-    }
     struct Edit {
         size_t at;
         std::vector<u8> bytes;
@@ -197,19 +284,6 @@
         EXPECT_EQ(jssf_read(bad, &r), JPEG_ERR_INVALID) << e.at;
         EXPECT_EQ(r.notices, e.rows_delivered);
     }
-    // The third row's length made too long: two rows delivered, then refused.
-    std::vector<u8> bad = good;
-    size_t at = 134;
-    for (int row = 0; row < 2; row++) at += 2 + le16(bad, at);
-    u32 L = le16(bad, at);
-    bad[at] = (u8)(L + 200);
-    bad[at + 1] = (u8)((L + 200) >> 8);
-    EncRun r;
-    enc_setup(&r, 40, 30, 0);
-    EXPECT_EQ(jssf_read(bad, &r), JPEG_ERR_INVALID);
-    EXPECT_EQ(r.notices, 2);
-    std::vector<u32> ref = reference(40, 30, 0, 3, 80);
-    for (size_t i = 0; i < 40 * 16; i++) ASSERT_EQ(r.out.pixels[i], ref[i]);
     // A row whose data runs dry: lengths that fit but hold one byte of a
     // five-MCU row's data. Decoding would run past the row: refused.
     std::vector<u8> dry(good.begin(), good.begin() + 134);
@@ -227,17 +301,19 @@
     enc_setup(&w, 24, 16, 0);
     std::vector<u8> good;
     ASSERT_EQ(jssf_write(&w, 3, 80, &good), 0u);
-    u32 L = le16(good, 134);
-    std::vector<u8> padded(good.begin(), good.begin() + 134);
-    padded.push_back((u8)(L + 5));
-    padded.push_back((u8)((L + 5) >> 8));
-    padded.insert(padded.end(), good.begin() + 136, good.begin() + 136 + L);
-    padded.insert(padded.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
-    padded.insert(padded.end(), good.begin() + 136 + L, good.end());
-    EncRun r;
-    enc_setup(&r, 24, 16, 0);
-    ASSERT_EQ(jssf_read(padded, &r), 0u);
-    EXPECT_EQ(r.out.pixels, reference(24, 16, 0, 3, 80));
+    StreamLayout s = parse_layout(good);
+    ASSERT_EQ(s.rows.size(), 2u);
+    // In the first row, in the last, and in both.
+    std::vector<u8> first = with_trailing_data(good, s.rows[0]);
+    std::vector<u8> last = with_trailing_data(good, s.rows[1]);
+    std::vector<u8> both = with_trailing_data(last, s.rows[0]);
+    for (const std::vector<u8>& padded : {first, last, both}) {
+        EncRun r;
+        enc_setup(&r, 24, 16, 0);
+        ASSERT_EQ(jssf_read(padded, &r), 0u);
+        EXPECT_EQ(r.notices, 2);
+        EXPECT_EQ(r.out.pixels, reference(24, 16, 0, 3, 80));
+    }
 }
 
 // Through a file: written in buffered mode, read back through the buffered
@@ -268,7 +344,12 @@
         return e ? e : c;
     };
     ASSERT_EQ(write(4096), 0u);
+    // The file holds what a memory stream gets, and nothing after it.
+    EncRun m;
+    enc_setup(&m, 300, 90, 1);
     std::vector<u8> bytes;
+    ASSERT_EQ(jssf_write(&m, 3, 90, &bytes), 0u);
+    EXPECT_EQ(read_whole_file(path), bytes);
     {
         FileObject* f = nullptr;
         ASSERT_EQ(file_open(&f, 0, FILE_SHARE_READ, OPEN_EXISTING, 0, path.c_str()), 0u);
@@ -293,6 +374,7 @@
     u32 writes = fileos_fault_writes();
     fileos_fault_disarm();
     ASSERT_GT(writes, 10u);
+    EXPECT_EQ(read_whole_file(path), bytes);  // direct mode writes the same stream
     for (u32 n = 1; n <= writes; n++) {
         FileOsFault fault = count;
         fault.nth_write = n;
